The recording channel tests check the sampling phase on the bit response but not on the sampled transition slope. Cover the slope samples at a non-zero phase, and check that they predict the effect of a small transition shift, since that is their documented purpose.

The phase test here computes the bit response p of an Erf channel with phase 0.25 and compares each sample with two values of TransitionResponse, at m + 0.25 and m - 0.75. It says nothing about SampledTransitionSlope, which the header defines as T s'(m + phase) for m = -Kt ... Kt and calls the first-order jitter response. A slope sampler that dropped the phase would pass this test, and the tests of the slope itself probably run at phase 0, where such a mistake makes no difference.

I add a companion test on the same Erf channel, with density 1.5, phase 0.25 and truncation 8. It expects first to be -8, 17 values, and each sample equal to TransitionSlope at m + 0.25. At m = 0 the correct value is about 0.700, while a sampler without the phase would return about 0.718, the slope at 0. The present lines never ask for that sample; EXPECT_DOUBLE_EQ in the new test separates the two values easily.

That test fixes where the samples are taken, but not that they fit AddTransitionJitter. I therefore also shift one rising transition by 1e-4 and compare the change in every sample with -1e-4 times q at n - 1. A later shift lowers a rising step, hence the minus sign. I make this a JitterTest case so that it runs on every channel of that suite, including the ones with other phases or truncations. The window extends two samples beyond the reach on each side, where both q.At and the jitter must be zero.

The agreement is only first order, so the tolerance needs a reason. The remainder is about half the squared shift times the second derivative of s. For a Lorentzian of density 2.5 at its peak, q is 0 but the exact change is about -6.4e-9, which lies within the squared shift of 1e-8. The tanh and erf shapes curve less at the densities I expect there. A wrong sign or a missing phase changes samples near the transition by far more than 1e-8.

@@ -87,6 +87,15 @@
   // Truncation 8 gives m = -8 ... 9, one more on the right because of that earlier neighbour.
   for (int m = -8; m <= 9; ++m)
     EXPECT_DOUBLE_EQ(p.At(m), (TransitionResponse(channel, m + 0.25) - TransitionResponse(channel, m - 0.75)) / 2);
+}
+
+// A slope sample has no earlier neighbour, so truncation 8 gives m = -8 ... 8, each at m + 0.25.
+TEST(SlopeSamples, PhaseShiftsTheSamples) {
+  const TRecordingChannel channel = Channel(TTransitionShape::Erf, 1.5, 0.25, 8);
+  const TSampledResponse q = SampledTransitionSlope(channel);
+  EXPECT_EQ(q.first, -8);
+  EXPECT_EQ(q.values.size(), 17u);
+  for (int m = -8; m <= 8; ++m) EXPECT_DOUBLE_EQ(q.At(m), TransitionSlope(channel, m + 0.25));
 }
 
 struct TShapeCase {
@@ -229,6 +238,20 @@
   }
 }
 
+// To first order, shifting the rising transition at k = 1 changes sample n by -shift q_{n-1}. The
+// remainder, shift squared times s''/2, is largest at the Lorentzian peak: 0.64 shift squared.
+TEST_P(JitterTest, SmallShiftFollowsTheSlopeSamples) {
+  const TRecordingChannel channel = GetParam();
+  const TSampledResponse q = SampledTransitionSlope(channel);
+  const std::vector<std::uint8_t> c{0, 1};
+  const double shift = 1e-4;
+  const long firstSample = -channel.truncation - 1;
+  std::vector<double> r(2 * channel.truncation + 5);  // two samples past the reach on either side
+  AddTransitionJitter(channel, c, std::vector<double>{0.0, shift, 0.0}, firstSample, r);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_NEAR(r[i], -shift * q.At(firstSample + long(i) - 1), shift * shift) << "n = " << firstSample + long(i);
+}
+
 // For shapes whose response settles well within Kt, the jittered read-back is
 // the sum of the shifted transitions themselves: exact, not first order.
 TEST(Jitter, ReadBackWithJitterIsTheShiftedWaveform) {
